Walking on the planet in `Move` takes the walker off the ground. Each step goes straight ahead while the surface curves away, so a walker standing on the surface counts as airborne after one step, and a jump pressed on the next frame is ignored. Walking should follow the curve and keep the walker's height, on the ground and in the air, with the body's velocity turning along with it. A walker within a hair of the surface that is not rising should count as standing. Without a planet, walking stays straight.

In `update()`, the vertical stick moves the walker with `self.translate` along its own forward axis by `velocity * v * dt`. That is a straight line. On a sphere the line is a tangent, so its end lies farther from the centre than its start. The ground test that follows is the exact comparison `s <= radius * radius`, where `s` is the squared distance to the centre. A walker that starts a frame exactly on the surface and takes a step therefore fails the test, gets `jump = true` and receives the pull instead of being held.

The default values show it. With radius 11, the planet's centre at the origin, the walker at (0, 11, 0) facing along z, velocity 5, full stick and a frame of 1/60 s, the step is about 0.0833 m. The new position is (0, 11, 0.0833) and `s` is about 121.0069, which is above 121. The walker is now airborne. If Space goes down on the next frame, the input block runs before the ground test, finds `jump` still true and drops the press. The pull probably brings the walker back within a frame or so, but then the next step lifts it again, so walking and jumping work against each other.

The step has to be an arc about the planet's centre. I take the unit vector from the centre to the walker, lay the walker's forward onto the plane at right angles to it, and turn both by the angle step length divided by distance from the centre. The walker ends at the same distance in the turned direction. In the example the angle is about 0.00758 rad and the walker lands near (0, 10.99968, 0.0833), with `s` equal to 121 up to rounding. Dividing by the actual distance, not by `radius`, keeps the speed at `velocity` metres per second along the arc in the air too.

"Up to rounding" matters, because the exact comparison can still fail by the last bit of a float, and holding the walker at `centre + radius * self.up()` is subject to the same rounding. So the ground test also needs a small margin. I choose one millimetre above the surface, which is well above float noise at this scale and too small to see.

A margin alone would be the smaller change, and at 60 frames per second it would even cover the example, since the straight step rises only about 0.0003 m. At 20 frames per second, however, the step is 0.25 m and the rise is about 0.0028 m, so the walker would leave the ground again at low frame rates. It would also do nothing for the height gained by walking in the air. Snapping every walking walker down to the surface is no better, because that would cancel a jump taken while walking.

The margin must not swallow a jump either. A heavy body can leave the ground so slowly that it is still within a millimetre after a physics step, and holding it there would reset its position every time. For this reason the margin applies only when the body's velocity along the walker's up axis is at most 0.01 m/s. Anything on or below the surface is held exactly as it is today, whatever its speed, and a walker without a body simply gets the margin.

The body's velocity needs attention as well. Writing the transform places the body but keeps its world velocity. Once a jumping walker has gone some way round, what was upward speed points partly backwards, and `holdOnGround()` removes only the part directed into the planet, so a sideways drift would remain after landing. I therefore turn the velocity by the same arc. An upward 5 m/s at the top of the planet becomes about (0, 4.99986, 0.0379) after the example step, still straight away from the centre. Only the components along up and ahead change, so I can do this with plain vector arithmetic and need no rotation type.

Two cases have no arc: a walker at the very centre has no direction away from the planet, and one whose forward points straight at or away from the centre has no direction along the ground. Both keep the straight step, as does a walker with no planet assigned. A walker that begins tilted now moves along the ground for its first step instead of along its nose, and `standUp()` rights it straight afterwards, as before. To choose between the two kinds of step, `update()` has to fetch the planet before it reads the stick.

A test should walk a grounded walker for several frames, at both 1/60 s and 1/20 s, and check that `jump` stays false and the distance stays at the radius. It should also check that Space works on the frame after a step, that walking in the air does not change the height, and that an upward velocity still points away from the centre afterwards. A last case should confirm that the walker moves straight when there is no planet.

@@ -13,6 +13,46 @@
 namespace {
 // Below this the stick counts as centred.
 constexpr float kStickDeadZone = 0.01f;
+// A walker this close above the surface (metres) still stands on it, so that
+// rounding never counts as a jump...
+constexpr float kGroundSkin = 0.001f;
+// ...unless its body rises faster than this (m/s): then it is taking off.
+constexpr float kLiftSpeed = 0.01f;
+
+// Walks `distance` metres ahead round `centre`, keeping the height above it: a
+// straight step would leave the ground along the tangent. The body's velocity
+// goes round with the walker, so a jump stays a jump straight up. False, with
+// nothing moved, when there is no way round: at the very centre, or facing
+// straight towards or away from it.
+bool walkRound(Transform& self, Rigidbody* body, Vector3 centre, float distance) {
+    const Vector3 offset = self.position() - centre;
+    const Vector3 up = offset.normalized();
+    const Vector3 ahead = Vector3::projectOnPlane(self.forward(), up).normalized();
+    if (up == Vector3::zero() || ahead == Vector3::zero()) return false;
+
+    const float height = offset.length();
+    const float angle = distance / height;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vector3 newUp = cosine * up + sine * ahead;
+    const Vector3 newAhead = cosine * ahead - sine * up;
+    self.setPosition(centre + height * newUp);
+    if (body) {
+        // The same turn; the part across the walk stays as it is.
+        const Vector3 v = body->velocity();
+        body->setVelocity(v + Vector3::dot(v, up) * (newUp - up) + Vector3::dot(v, ahead) * (newAhead - ahead));
+    }
+    return true;
+}
+
+// Whether an upright walker, `sqrDistance` (squared) from the planet's centre,
+// is held by the surface: on or inside it, or just above it and not rising.
+bool isOnGround(const Transform& self, const Rigidbody* body, float sqrDistance, float radius) {
+    if (sqrDistance <= radius * radius) return true;
+    const float reach = radius + kGroundSkin;
+    if (sqrDistance > reach * reach) return false;
+    return !body || Vector3::dot(body->velocity(), self.up()) <= kLiftSpeed;
+}
 }  // namespace
 
 const ComponentType& Move::type() {
@@ -34,23 +74,27 @@
 void Move::update() {
     Transform& self = transform();
     const float dt = time().deltaTime();
+    GameObject* world = planet.get();
     if (const Input* input = engine().service<Input>()) {
         const float h = input->getAxis("Horizontal");
         if (std::fabs(h) > kStickDeadZone) self.rotate(Vector3::up(), w * h * dt, Space::Self);
         const float v = input->getAxis("Vertical");
-        if (std::fabs(v) > kStickDeadZone) self.translate(Vector3::forward() * (velocity * v * dt), Space::Self);
+        if (std::fabs(v) > kStickDeadZone) {
+            const float step = velocity * v * dt;
+            if (!world || !walkRound(self, rigidbody.get(), world->transform().position(), step))
+                self.translate(Vector3::forward() * step, Space::Self);
+        }
         if (input->getKeyDown(KeyCode::Space) && !jump) {
             jump = true;
             if (rigidbody) rigidbody->addRelativeForce(Vector3::up() * jumpForce, ForceMode::Impulse);
         }
     }
 
-    GameObject* world = planet.get();
     if (!world) return;
     standUp();
     const Vector3 centre = world->transform().position();
     const float s = (self.position() - centre).sqrLength();
-    if (s <= radius * radius) {
+    if (isOnGround(self, rigidbody.get(), s, radius)) {
         jump = false;
         self.setPosition(centre + radius * self.up());
         holdOnGround();
